Three tests of the front-end resource manager repeat the same sequence to get a scene with one on-demand texture loaded: write the package, load it, update, complete the read, update again, check validity. The copies hide what each test is about, and they never check that the scene still waits while its read is outstanding, so a scene completed too early goes unnoticed there. State the sequence once, have these three tests share it, and make it fail with the package path and the step that went wrong. Existing checks must stay at least as strict.

Three tests need a scene whose single texture comes from the on-demand bundle: the one about a texture shared by two packages, the one about a dropped read, and the one that destroys the manager with textures loaded. Each writes the package, calls LoadPackage, then runs Manager()->Update(0.0f), CompleteReads() and Manager()->Update(0.0f), and finally looks at m_bValid. For the first and third this is pure preparation, yet it takes more room than the statement that matters. A reader also has to compare the copies to see that they are the same.

The order of those calls carries meaning. The first Update starts the read, CompleteReads services the disc, and the second Update lets the queue reach the scene's own handle. None of the three copies says so, and none looks at the scene between the two Update calls. If the manager marked the scene valid in the first Update, without waiting for the texture, m_bValid would still be true at the end and these lines would pass.

I put the sequence into one fixture member, LoadWithOneRead, which takes the scene, the package path and the texture name. It writes the package itself, because the sequence is only right for a package with exactly one texture that has to be read. If callers passed just a path, they could hand over a package with two such textures, and a single round of reads would probably not be enough. The tests keep their present paths, one.fen and two.fen, so which file belongs to which scene stays the same.

The member returns a ::testing::AssertionResult instead of using ASSERT_TRUE inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with a scene that never loaded. With a returned result the caller's ASSERT_TRUE stops the test itself, and the message can name the path and the step. A looser alternative would be to loop over Update and CompleteReads until the scene is valid. I reject it because it would hide a manager that suddenly needs more rounds than it does today.

Take "art/fe/one.fen" with "fe/t/demand" in the shared-texture test. Today the scene is loaded, the first Update starts the read, and after the second Update ASSERT_TRUE(one.m_bValid) passes. Under the new lines the same calls run in the same order, m_bValid is false after the first Update and true after the second, and the result is a success. Now suppose the manager completed the scene in the first Update. The present lines would still pass, while the new ones would fail with "art/fe/one.fen became valid before its read completed".

The dropped-read test needs a little more care. Its second scene, next, loads "fe/t/other" from two.fen to show that the manager can start another read afterwards. That package is currently written at the top of the test, and it now gets written just before next is loaded, which makes no difference to the first scene since that one uses one.fen. I keep the comment about the manager being free to start another read, and the message "the queue goes on with the next scene" stays attached to the check. If that read never started, the scene would stay invalid and the helper would report "art/fe/two.fen is not valid after its read".

The final check there is an EXPECT_TRUE today and becomes an ASSERT_TRUE, because it now also covers LoadPackage, which is already fatal. The consequence is that next.UnloadPackage() is skipped when the scene does not become valid. That only affects a run that has already failed, and the shared-texture test and the destruction test already treat an invalid scene as fatal.

The second scene of the shared-texture test keeps its own steps. Its package names two textures, one of them already loaded by the first scene, and the test probably inspects the handles between the updates, so folding it in would lose what it is there to show. The helper needs no test of its own: its three callers pin down that the package loads, that the scene is still invalid while the read is outstanding, and that it is valid in the Update after the read completes.

@@ -145,6 +145,21 @@
     // the loop even if no read is under way.
     for (int i = 0; i < 16; ++i) tzServiceFileSystem();
   }
+  // Writes a package of the one texture, which must be in the on-demand bundle and not loaded yet,
+  // and brings its scene all the way to valid. The first Update starts the texture's read; the
+  // Update after the read completes reaches the scene's own handle. A failure names the package
+  // and the step, and the caller's ASSERT_TRUE ends the test.
+  ::testing::AssertionResult LoadWithOneRead(FEScene& scene, const std::string& path, const std::string& texture) {
+    Package(path, {texture});
+    if (!scene.LoadPackage(path.c_str())) return ::testing::AssertionFailure() << path << " was not loaded";
+    Manager()->Update(0.0f);
+    // A scene that is valid already did not wait for its texture.
+    if (scene.m_bValid) return ::testing::AssertionFailure() << path << " became valid before its read completed";
+    CompleteReads();
+    Manager()->Update(0.0f);
+    if (!scene.m_bValid) return ::testing::AssertionFailure() << path << " is not valid after its read";
+    return ::testing::AssertionSuccess();
+  }
   // The list pointer names the last handle of a ring, so counting starts at its next. The index is
   // not checked and would wrap round; the cast holds only for packages whose handle at that place
   // is a texture.
@@ -202,16 +217,11 @@
 
 TEST_F(FEResources, ATextureOfTwoPackagesIsReadOnce) {
   ASSERT_TRUE(Manager()->OpenOnDemandResourceBundle("art/fe/dmn.res"));
-  Package("art/fe/one.fen", {"fe/t/demand"});
   Package("art/fe/two.fen", {"fe/t/demand", "fe/t/other"});
   FEScene one, two;
   // The first scene is brought all the way to valid before the second is loaded, so that its
   // texture is already listed when the second asks for it.
-  ASSERT_TRUE(one.LoadPackage("art/fe/one.fen"));
-  Manager()->Update(0.0f);
-  CompleteReads();
-  Manager()->Update(0.0f);
-  ASSERT_TRUE(one.m_bValid);
+  ASSERT_TRUE(LoadWithOneRead(one, "art/fe/one.fen", "fe/t/demand"));
   ASSERT_TRUE(two.LoadPackage("art/fe/two.fen"));
   Manager()->Update(0.0f);
   FETextureResource* borrowed = Texture(two, 0);
@@ -291,7 +301,6 @@
 TEST_F(FEResources, AReadInFlightForAnUnloadedSceneIsDropped) {
   ASSERT_TRUE(Manager()->OpenOnDemandResourceBundle("art/fe/dmn.res"));
   Package("art/fe/one.fen", {"fe/t/demand"});
-  Package("art/fe/two.fen", {"fe/t/other"});
   {
     // The inner block ends the scene's life before the read completes, so the completion has no
     // handle left to write to.
@@ -307,12 +316,8 @@
   EXPECT_EQ(glx_GetTex(tzStringHash("fe/t/demand"), false, false), nullptr);
   EXPECT_EQ(Manager()->GetLoadedCount(), 0u);
   FEScene next;
-  ASSERT_TRUE(next.LoadPackage("art/fe/two.fen"));
-  Manager()->Update(0.0f);
-  CompleteReads();
-  Manager()->Update(0.0f);
   // A dropped read must also free the manager to start another, or this scene would wait forever.
-  EXPECT_TRUE(next.m_bValid) << "the queue goes on with the next scene";
+  ASSERT_TRUE(LoadWithOneRead(next, "art/fe/two.fen", "fe/t/other")) << "the queue goes on with the next scene";
   next.UnloadPackage();
 }
 
@@ -388,13 +393,8 @@
   // expected, one for each hash.
   Quiet([] { Manager()->LoadPermanentResourceBundle("art/fe/perm.res"); });
   ASSERT_TRUE(Manager()->OpenOnDemandResourceBundle("art/fe/dmn.res"));
-  Package("art/fe/one.fen", {"fe/t/demand"});
-  FEScene scene;
-  ASSERT_TRUE(scene.LoadPackage("art/fe/one.fen"));
-  Manager()->Update(0.0f);
-  CompleteReads();
-  Manager()->Update(0.0f);
-  ASSERT_TRUE(scene.m_bValid);
+  FEScene scene;
+  ASSERT_TRUE(LoadWithOneRead(scene, "art/fe/one.fen", "fe/t/demand"));
   const std::string report = Quiet([] { FEResourceManager::DestroyInstance(); });
   const std::string lines[] = {
       "FEResourceManager: Warning! Manager being destroyed while resources are still loaded!\n",
